The fork registry's ordering rule is hard to check and easy to break. Core hooks must lock before library hooks, and after a fork the library hooks must go first. Today this is spelled out in six near-identical loops inside the anonymous callbacks passed to pthread_atfork, so the parent and child sequences are separate copies that could drift apart. Please simplify this so that the order used after a fork is stated once for both processes and the steps around a fork can be read by name. Hook order, locking and the functions other files call must stay exactly as they are.

The registry keeps two maps of ForkHooks, hooks for the core's own locks and library_hooks for a library's process-wide locks. The three callbacks given to pthread_atfork walk both maps. The prepare callback locks m and then calls lock on the entries of hooks and of library_hooks. The parent callback calls unlock on library_hooks, then on hooks, and finally unlocks m. The child callback calls renew in that same library-first order and builds a new mutex over m.

That makes six loops of the same shape, which differ only in the map they visit and the ForkHooks member they call. The difference that matters, which map comes first, is the hardest one to notice, because it is carried by the position of two almost equal lines inside an unnamed lambda. The parent and child sequences have to agree on it, yet nothing connects them. Someone who changes one and forgets the other gets code that compiles and looks reasonable.

The order is a real contract. The comments in fork.h say that a thread may take a library's lock while it holds one of the core's, so the library locks are taken last and released first. Both kinds are in use: the SQLite memory provider and the Python asyncio binding register library hooks, while the workspace filesystem and the JSON schema references register ordinary ones. A wrong order would probably appear only as a rare hang around fork(), which is a good reason to state it where it can be read.

I give ForkRegistry the steps as member functions. A small static function, run, walks one map and calls one chosen member of each entry. On top of it, run_inner_first visits library_hooks and then hooks, and both sides of the fork use it: after_fork_in_parent passes &ForkHooks::unlock and after_fork_in_child passes &ForkHooks::renew. The post-fork order then exists in one place and the two processes cannot disagree about it. The prepare side, before_fork, is the only one that goes outer first, so it calls run twice itself.

A pointer to member suits the choice of step, because lock, unlock and renew all have the type std::function<void()>. The file already selects a map in this way, through the kind parameter of add_hooks, so the idiom is not new here. I name the type HookStep, and I name the map type HookMap, which also shortens the signature of add_hooks. Since the file now spells out std::function itself, it should include <functional> directly instead of relying on fork.h to bring it in.

I considered merging the two maps into one keyed by kind and number. Locking would then be a single ascending walk, but the walk after a fork would still need the two groups in the opposite order, so the split would only return in another form. It would also touch how keys are looked up, which works well today. Keeping two maps and one shared counter leaves the keys as they are.

It is also tempting to make the release a strict reverse of the locking, but that would change behaviour. Suppose hook A is registered with key 1 in hooks, library hook L with key 2 in library_hooks, and hook B with key 3 in hooks. Under the present loops, prepare locks m, A, B and L. The parent then unlocks L, A, B and m, so A goes before B even though it was locked first. Only the two groups swap places, and within a group the order stays ascending.

With the new functions the same three hooks give the same sequences. before_fork locks m, then run visits A and B, then L. after_fork_in_parent goes through run_inner_first, which unlocks L, then A and B, and afterwards unlocks m. In the child the calls are L.renew, A.renew and B.renew, followed by the placement new over m. With both maps empty, the parent only locks and unlocks m, and the child only rebuilds it, as happens now.

The handling of m needs as much care as the order. It has to be taken before the first hook runs and held until the handler on each side ends, because otherwise a hook could be added or removed between its lock and its unlock or renew. In the child the copied mutex is still locked, so it has to be replaced, and only after every renew has run. I keep those statements in their positions and move the comments that explain them along with the code, since they are the reason the functions look the way they do.

The callbacks passed to pthread_atfork shrink to one call each on fork_registry(). They still capture nothing, so they still convert to plain function pointers, and they still reach the registry through the accessor when a fork happens, as the current ones do. The registration stays inside the same initialiser, right after the ForkRegistry is allocated, so its place relative to any other fork handler does not move.

Callers should notice nothing. add_hooks still takes the lock and hands out g.next++ as the key, and its kind parameter has the same type under a shorter name. Everything new lives inside the anonymous namespace or the struct defined there, so no header has to follow. An empty std::function in a ForkHooks would fail when called, exactly as it does in the present loops, and I leave that contract alone.

A test should pin down the order through the public functions, since the registry itself is private to the file. It can register an ordinary hook, a library hook and a second ordinary hook, each writing a marker into a preallocated array, and then fork. The parent should find lock markers A, B, L followed by unlock markers L, A, B. The child should find the same lock markers followed by renew markers L, A, B, and it can report the result through its exit status. Registering one more hook in the child afterwards would confirm that m is usable again.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,51 +18,64 @@
 std::atomic<uint64_t> g_generation{0};
 StartedMark g_grpc;
 StartedMark g_grpc_poller;
+
+using HookMap = std::map<uint64_t, ForkHooks>;
+// Which of a ForkHooks' members to call: lock, unlock or renew.
+using HookStep = std::function<void()> ForkHooks::*;
+
 struct ForkRegistry {
   std::mutex m;
   // One counter serves both maps, so a key is never in both; it starts at 1, so 0 is never handed
   // out.
   uint64_t next = 1;
-  std::map<uint64_t, ForkHooks> hooks;
-  std::map<uint64_t, ForkHooks> library_hooks;  // inner: taken after `hooks`
+  HookMap hooks;
+  HookMap library_hooks;  // inner: taken after `hooks`
+
+  // The map iterates by ascending key, which is registration order, so hooks run oldest first.
+  static void run(HookMap& kind, HookStep step) {
+    for (auto& [key, h] : kind) (h.*step)();
+  }
+
+  // The order after a fork, the same in the parent (unlock) and in the child (renew).
+  void run_inner_first(HookStep step) {
+    run(library_hooks, step);
+    run(hooks, step);
+  }
+
+  void before_fork() {
+    // Held until the parent or child handler ends, so no hook can be added or removed between its
+    // lock and its unlock or renew. A hook that registers or unregisters would deadlock here.
+    m.lock();
+    run(hooks, &ForkHooks::lock);
+    run(library_hooks, &ForkHooks::lock);
+  }
+
+  void after_fork_in_parent() {
+    run_inner_first(&ForkHooks::unlock);
+    m.unlock();
+  }
+
+  void after_fork_in_child() {
+    run_inner_first(&ForkHooks::renew);
+    // Last, once every renew has run. The copied mutex is still locked, so a new one is built over
+    // it instead of unlocking it.
+    new (&m) std::mutex();
+  }
 };
 
 ForkRegistry& fork_registry() {
   // Never destroyed: an object may unregister during exit.
   static ForkRegistry* r = [] {
     auto* reg = new ForkRegistry();
-    pthread_atfork(
-        [] {
-          ForkRegistry& g = fork_registry();
-          // Held until the parent or child handler ends, so no hook can be added or removed
-          // between its lock and its unlock or renew. A hook that registers or unregisters would
-          // deadlock here.
-          g.m.lock();
-          // The map iterates by ascending key, which is registration order, so locks are taken
-          // oldest first.
-          for (auto& [key, h] : g.hooks) h.lock();
-          for (auto& [key, h] : g.library_hooks) h.lock();
-        },
-        [] {
-          ForkRegistry& g = fork_registry();
-          for (auto& [key, h] : g.library_hooks) h.unlock();
-          for (auto& [key, h] : g.hooks) h.unlock();
-          g.m.unlock();
-        },
-        [] {
-          ForkRegistry& g = fork_registry();
-          for (auto& [key, h] : g.library_hooks) h.renew();
-          for (auto& [key, h] : g.hooks) h.renew();
-          // Last, once every renew has run. The copied mutex is still locked, so a new one is
-          // built over it instead of unlocking it.
-          new (&g.m) std::mutex();
-        });
+    pthread_atfork([] { fork_registry().before_fork(); },
+                   [] { fork_registry().after_fork_in_parent(); },
+                   [] { fork_registry().after_fork_in_child(); });
     return reg;
   }();
   return *r;
 }
 
-uint64_t add_hooks(std::map<uint64_t, ForkHooks> ForkRegistry::*kind, ForkHooks hooks) {
+uint64_t add_hooks(HookMap ForkRegistry::*kind, ForkHooks hooks) {
   ForkRegistry& g = fork_registry();
   std::lock_guard lk(g.m);
   const uint64_t key = g.next++;
